The simple parameters of an estimation file have no way to say that a value is known. To hold a mutation rate or a population size constant, the user has to write a uniform prior whose minimum and maximum are the same number. That hides the intent, and a typo in one of the two numbers quietly turns the constant into an estimated parameter.

Accept `isInt name fixed value`, with the usual keywords. The parameter keeps that value at every draw and counts as bounded. Refuse, naming the line, a missing or non-numeric value, a second number, a fractional value for a whole-number parameter, and `paraminrange`.

After the `isInt` check, `readSimpleParameter` requires at least five fields: `isInt`, name, distribution, min and max. A parameter with a known value has no natural place in that layout, because it has one number and no distribution. The way to express it there is a uniform or log-uniform prior of width zero, with the same number written twice.

The drawing code already copes with such a range. When `minValue == maxValue` and the parameter is not `paraminrange`, `generateRandomValue` assigns `minValue` to `value` and calls no generator, and the comment there says that a range of a single value takes no random number. So the need is not in the draw. What is missing is a readable notation and a check that the user really wrote one value.

The duplicated number is the weak point. If someone writes `0 MU unif 2.5e-8 2.5e-7` and means a constant, nothing in the line contradicts a genuine prior, so the reader has no reason to object. With a single value that slip cannot happen, since there is no second number to disagree with the first.

I take the word `fixed` in the third field, where the distribution normally stands, so the line keeps its order of `isInt`, name, then a description of the prior. I compare the whole lower-cased word instead of searching for a substring. A third field such as `myfixedunif` therefore goes on to the existing checks as it does now, and `Fixed` or `FIXED` is accepted as well as `fixed`.

The alternative would be a keyword alongside `output` and `hide`, recognised anywhere on the line. That would still leave two bounds to fill in, and I would have to decide what they mean when they differ. Another option is a third value of `distribution`, but the header documents 0 and 1 only, and other files probably test for 1 and treat the rest as uniform. Storing a fixed parameter as a uniform one of width zero needs no new member and no new case elsewhere.

`readFixedValue` therefore sets `distribution` to 0, puts the number in both `minValue` and `maxValue`, marks both ends as numbers and sets `rangeWidth` to 0. This is the state that the equality test in `generateRandomValue` needs. The parameter listing probably shows such a parameter as a uniform prior with equal ends, which describes it correctly and which the reader accepts as well.

I also set `isBounded`. The user asks for a value that does not move, and a parameter search that may step past the end of an unbounded range would defeat that. How the search in the estimation code uses the flag still has to be checked there, but marking a fixed parameter as bounded is the faithful description. In `updateInBetweenParamBoundaries`, `searchMin` and `searchMax` become the same number and `searchWidth` becomes 0.

The fixed case has to be handled before the test for five fields, because a correct line has only four. For `0 MU fixed 2.5e-8` the present code stops at that test and throws the message "A simple parameter needs five fields (isInt name distribution min max), found 4". With the new branch the same line returns 1, with `name` equal to `MU` and both ends at 2.5e-8, and a draw then gives 2.5e-8 without consuming a uniform.

The refusals matter as much as the accepted form. `0 MU fixed` has three fields and is told that four are needed. `1 N1 fixed 1000 5000` looks like a prior whose distribution word was replaced while the old maximum stayed behind, so I refuse it instead of dropping the 5000. Other words after the value do not cause an error, because trailing words may well be a comment and I do not want to reject a line for carrying one.

A whole-number parameter needs one more test. The header says that drawn values are rounded when `isInt` is 1, so `1 N1 fixed 10.5` would run with a value the user never wrote. For a range, rounding is a reasonable consequence of drawing, but for a constant it silently contradicts the file. I compare the number with its own `std::nearbyint` and throw if they differ, so `1 N1 fixed 1000` and `1 N1 fixed 1e3` are both accepted.

The value must be a number, not the name of an earlier parameter. A copy of another parameter changes from draw to draw, which is not what `fixed` says, so `0 N2 fixed N1` is refused with a message that quotes `N1`. `paraminrange` is refused for a similar reason: the header describes it as a draw between two bounds, and a fixed parameter has no such interval. The keywords have been collected by the time the fields are checked, so `isParamInRange` is already known in the helper.

All these errors are a `TException` whose text goes through `onLine`, like the existing message about the number of fields, so the line number is part of each one. The exception is a number too large for a double, which is left to `convert_string_to_double` with its overflow message. The header says that `readEstimationFile` catches these exceptions and names the file, so the caller should need no change.

Lines that do not have `fixed` as their third field pass the new condition untouched and meet the same five-field test as before. The random sequence is worth a thought, though. Changing a parameter from a real range to `fixed` means one uniform fewer is consumed, so the parameters drawn after it receive different values for the same seed. Writing `fixed` in place of two equal bounds changes nothing in the sequence, since neither form takes a random number.

A test should read `0 MU fixed 2.5e-8` and check that the result is 1, that `minValue` and `maxValue` are both 2.5e-8, that `isBounded` is set, and that a draw returns 2.5e-8 while `ranNumIndex` stays where it was. It should also check `hide` after the value and `Fixed` in mixed case. The refusals need one case each: no value, a name as the value, a second number, 10.5 for a whole-number parameter, and `paraminrange`, each with the line number in the message.

@@ -25,6 +25,9 @@
 // becomes an index into the earlier parameters, so a draw relies on those having been drawn
 // already. Names are matched by substring, which is unambiguous as long as no name lies inside
 // another, the condition that checkNamesDoNotOverlap tests.
+// A simple parameter whose third field is the word "fixed" has one number in place of the two
+// bounds. It is kept as a uniform prior with both ends at that number, so the code that draws and
+// searches needs no case of its own for it.
 bool isKeyword(std::string const& word) {
   const std::string lower = lowerCase(word);
   return lower == "output" || lower == "hide" || lower == "reference" || lower == "bounded" ||
@@ -36,6 +39,58 @@
   if (word == "0") return 0;
   if (word == "1") return 1;
   return -1;
+}
+
+// True when the third field is the word "fixed" and nothing else. A longer word that contains it is
+// left to the test of the distribution.
+bool isFixedPrior(std::vector<std::string> const& fields) {
+  return fields.size() > 2 && lowerCase(fields[2]) == "fixed";
+}
+
+// Reads the value of a line "isInt name fixed value" into a parameter whose isInt and keywords are
+// known already. "0 MU fixed 2.5e-8" gives the same range as "0 MU unif 2.5e-8 2.5e-8".
+void readFixedValue(std::vector<std::string> const& fields, int lineNo, TParameter& parameter) {
+  if (fields.size() < 4)
+    throw TException(onLine("A fixed parameter needs four fields (isInt name fixed value), found " +
+                                std::to_string(fields.size()),
+                            lineNo),
+                     EXCEPTION::error);
+  // A paraminrange parameter is drawn between two bounds, which a fixed one does not have.
+  if (parameter.isParamInRange)
+    throw TException(onLine("Parameter " + fields[1] + " cannot be both fixed and paraminrange", lineNo),
+                     EXCEPTION::error);
+  // The name of an earlier parameter is refused too: its value changes from draw to draw.
+  if (!isWholeNumber(fields[3]))
+    throw TException(onLine("The fixed value \"" + fields[3] + "\" of parameter " + fields[1] + " is not a number",
+                            lineNo),
+                     EXCEPTION::error);
+  // A second number is most likely the maximum of a former prior. Other words after the value are
+  // ignored, as they may belong to a comment.
+  if (fields.size() > 4 && isWholeNumber(fields[4]))
+    throw TException(onLine("Parameter " + fields[1] + " is fixed at " + fields[3] +
+                                " and cannot have a second value " + fields[4],
+                            lineNo),
+                     EXCEPTION::error);
+
+  const double number = convert_string_to_double(fields[3].c_str(), "Incorrect value for fixed value in est file ");
+  // The draw rounds an integer parameter, so 10.5 would silently become another value than the one
+  // written.
+  if (parameter.isInt && std::nearbyint(number) != number)
+    throw TException(onLine("The fixed value " + fields[3] + " of integer parameter " + fields[1] +
+                                " is not a whole number",
+                            lineNo),
+                     EXCEPTION::error);
+
+  parameter.distribution = 0;
+  parameter.minIsParam = false;
+  parameter.maxIsParam = false;
+  parameter.minParamIndex = -1;
+  parameter.maxParamIndex = -1;
+  parameter.minValue = number;
+  parameter.maxValue = number;
+  parameter.rangeWidth = 0.0;
+  // A value that must not move has hard limits on both sides, whether or not the line says "bounded".
+  parameter.isBounded = true;
 }
 
 }  // namespace
@@ -80,7 +135,8 @@
   if (bare.empty()) return 0;
 
   // Keywords are whole words anywhere on the line; the other words are the
-  // five fields in order.
+  // five fields in order (isInt name distribution min max), or the four fields
+  // of a fixed parameter (isInt name fixed value).
   std::vector<std::string> fields;
   isOutput = true;
   bool sawOutput = false;
@@ -111,6 +167,13 @@
   if (isInt < 0) {
     std::cerr << "Incorrect value for isInt in est file on line " << lineNo << std::endl;
     throw TException("Incorrect value for parameter isInt", EXCEPTION::error);
+  }
+  // A fixed parameter is complete with four fields, so it is read before their number is tested. It
+  // has no bounds to look up or to compare, hence the return.
+  if (isFixedPrior(fields)) {
+    name = fields[1].c_str();
+    readFixedValue(fields, lineNo, *this);
+    return 1;
   }
   if (fields.size() < 5)
     throw TException(onLine("A simple parameter needs five fields (isInt name distribution min max), found " +
@@ -273,7 +336,8 @@
       if (minValue > maxValue) std::swap(minValue, maxValue);
       rangeWidth = distribution == 1 ? std::log10(maxValue) - std::log10(minValue) : maxValue - minValue;
     }
-    // A range of a single value takes no random number.
+    // A range of a single value takes no random number. A fixed parameter always has such a range,
+    // so "fixed 5" and "unif 5 5" leave the same random sequence to the parameters after them.
     if (minValue == maxValue) {
       value = minValue;
     } else if (distribution == 0) {
@@ -298,7 +362,8 @@
   searchMin = minValue;
   searchMax = maxValue;
   // The search width is the plain difference even for a log-uniform prior, whereas rangeWidth is
-  // then measured in log10 units.
+  // then measured in log10 units. For a fixed parameter it is 0, as searchMin and searchMax are
+  // both the fixed value.
   searchWidth = maxValue - minValue;
 }
 
